The map selection benchmark always opens the dialog over a game folder without a map cycle script, so the selected list gets just the start map and the cost of reading and showing a real cycle goes unmeasured. Let an optional second argument give the number of maps in the cycle. Report how many were read back, and stop with an error if the cycle cannot be written. Runs without that argument should print what they print today.

The benchmark starts its first timing right after setting up the messages and the output stream, and nothing there puts a cycle script into the game folder. `LoadMapLists` fills the selected rows from that script, or from the start map when there is none. In today's runs `selected` therefore falls back to the start map, which is `mp/dvdm1` in a fresh `ServerSettings`. However many map files exist, the numbers describe the available list and say almost nothing about reading a cycle or filling the selected list.

I want the cycle to come from a second command-line argument, next to the map count that the program already takes. I could write the script text by hand, but then the benchmark would carry its own copy of the script format, which could drift from the real one. `WriteMapCycle` already takes `MapRows` and writes the script into the game folder, so I build the rows and hand them over. It also makes the first map the start map, which is harmless in a temporary start directory. Pushing rows into the dialog's selected list directly would skip the parsing of the script, and that is part of what opening the dialog costs.

The rows should name maps that exist, so a small helper builds `map00000`, `map00001` and so on, and stops at whichever is smaller, the requested cycle or the map count. A missing second argument, a non-numeric one or a negative one gives no rows. In that case I do not call `WriteMapCycle`, because it reports `NoMapSelected` for an empty list. The script is also limited to `kMapCycleCapacity`, 10000 characters, so a large cycle can be refused as `MapListTooLong`. I treat any outcome other than `Done` as fatal and print the text from `OperatorMessage`, since otherwise the timings would silently describe a folder without the requested cycle.

Take the arguments `20000 5`. Today the second one is ignored and `selected` holds the start map. With the new lines, `map00000` to `map00004` are written before the clock starts, and after the listing line the program prints `cycle of 5 maps read back`. With `20000 2000`, the names alone take 16000 characters, so the program prints an error on stderr and returns 1. With only `20000`, there are no rows, no script is written and no additional line appears.

The script is written before `clock.start()`, so writing it is not timed. The additional line is printed before the dialog's `clock.restart()`, so it does not distort that figure either. The count comes from `selected.size()` rather than from the argument, so it confirms that the script was really read. I still have to check that `WriteMapCycle` leaves the process in a state from which the game folder is found again. That is probably so, because the application itself can save a cycle and reopen the dialog. A check should pin down the five-map run, the refused long cycle and the unchanged output without a second argument.

@@ -1,6 +1,8 @@
 // Times the map selection dialog over a game folder whose "mp" folder holds many map files
 // (20000 unless a count is given): listing the files alone, and opening the dialog until its
-// first paint. Runs in a temporary start directory that is removed afterwards.
+// first paint. A second argument gives the number of maps in the cycle that the dialog opens with;
+// without it the folder has no cycle script. Runs in a temporary start directory that is removed
+// afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,16 @@
     return true;
 }
 
+// The rows of a cycle over the first map files, named as MakeMapFiles numbers them but without the
+// extension. There are never more rows than files; a cycle of 0 or less gives none.
+MapRows CycleRows(int cycle, int count) {
+    MapRows rows;
+    for (int i = 0; i < cycle && i < count; ++i) {
+        rows.push_back(QStringLiteral("map%1").arg(i, 5, 10, QLatin1Char('0')).toStdString());
+    }
+    return rows;
+}
+
 // nsecsElapsed divided by a million gives fractional milliseconds rather than elapsed()'s whole
 // ones.
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1.0e6; }
@@ -56,13 +68,27 @@
     testing::RecordingMessages messages;
     QTextStream out(stdout);
 
-    // The first timing covers LoadMapLists alone, into lists that the dialog does not use.
+    // The script is written before any clock runs. One that is too long for the game is refused,
+    // and timings without the requested cycle would mislead, so the run ends there.
+    const MapRows cycleRows = CycleRows(argc > 2 ? std::atoi(argv[2]) : 0, count);
+    if (!cycleRows.empty()) {
+        const Result written = WriteMapCycle(settings, cycleRows);
+        if (written.outcome != Outcome::Done) {
+            QTextStream(stderr) << "cannot write the map cycle: "
+                                << OperatorMessage(written).c_str() << "\n";
+            return 1;
+        }
+    }
+
+    // The first timing covers LoadMapLists alone, into lists that the dialog does not use. With a
+    // cycle it includes reading the script.
     QElapsedTimer clock;
     clock.start();
     MapRows available;
     MapRows selected;
     LoadMapLists(settings, available, selected);
     out << "listing " << available.size() << " maps: " << Milliseconds(clock) << " ms\n";
+    if (!cycleRows.empty()) out << "cycle of " << selected.size() << " maps read back\n";
 
     clock.restart();
     CMapSelectionDlg dialog(settings, messages);
